Image presets' pictures with unusual file names get bad copy names in the Animations folder. A picture whose name, with or without its "_2" numbering, exceeds the 255 bytes a file system usually allows is planned under a name that cannot be created there. A picture with something like "%1" or "%2C" in its name gets a garbled numbered name, sometimes without its extension. Planned names should fit in 255 bytes, keep ordinary extensions and carry the picture's name literally. When the copy's name differs from the picture's, the preset's file should name the copy. Names that work today must stay.

pictureSeriesName turns a picture's file name into the names its copy may take: the picture's own name for n = 1, then the base name with "_2", "_3" and so on before the extension. It does nothing else with the name, so it assumes that whatever the picture is called can be created in the Animations folder and can safely pass through QString::arg. Neither assumption holds for every file a user can pick.

The first problem is length. The usual limit for one file name is 255 bytes. Take a picture whose base is 251 times the letter a, followed by ".png": its name is exactly 255 bytes. If that name is taken, the present code returns the same base followed by "_2.png", which is 257 bytes. No file of that name can exist, so the free-name check accepts it and the plan contains a copy that cannot be written. A save copies its files as one batch that commits nothing when one of them fails, so such a picture probably blocks the whole save.

Length can also fail at n = 1. Some file systems count UTF-16 units rather than bytes, so a picture on an external drive can have 120 three-byte characters before ".png". That is 124 units but 364 bytes in UTF-8. The present code returns picture.fileName() unchanged, and the Animations folder on a file system with a 255-byte limit refuses it.

The second problem is the chained arg calls. The base is substituted first, and the following calls then search the whole result for place markers, including the text that came from the file name. For "Scene %1.png" and n = 2, the string after the base is "Scene %1_%2.%3". The number replaces the lowest marker, which is the one from the file name, and the suffix then replaces "%2", so the result is "Scene 2_png.%3". For "Lights%2C stage.png", where "%2C" is a percent-encoded comma, the result is "Lights2C stage_2.png". That one keeps its extension but is no longer the picture's name.

I fix both in pictureSeriesName, because that is where the name is composed. Checking the length in the loop and skipping names that don't fit would not help: a higher n never makes the name shorter, so the picture would end up without a copy. The name has to be shortened, and the base is the part to shorten, since the number keeps the names distinct and the extension tells other programs what the file is.

The function therefore builds the ending first, number and extension together, and puts it behind the base by plain concatenation. The ending uses the two-argument form of arg, which substitutes both texts in one pass and so never reads a marker out of the suffix. If the result fits in 255 bytes it is returned as it is, so a name without place markers that fits today comes out the same. Otherwise the base is cut from its end until the whole fits. In the first example 249 letters remain and "_2.png" brings the name to 255 bytes. In the second, 83 characters make 249 bytes and ".png" brings the name to 253. "Scene %1.png" now gives "Scene %1_2.png".

The cut measures the encoded name with QFile::encodeName, because the limit counts bytes and QString counts UTF-16 units. It removes a surrogate pair as one character, since half of one is not a character a file name can carry. It may separate a letter from a combining accent that follows it, which is still a valid name, so I don't bring in a text boundary finder for that.

One more case is a name whose last dot comes early, so that almost all of it counts as the suffix. Shortening the base could then leave nothing of it, or still not be enough. A suffix that long is not a real extension, so in that case I treat the complete file name as the part to cut and append only the number. The n = 1 case returns the picture's own name early when it fits, because a name ending in a dot has an empty suffix and would otherwise lose that dot.

The loop that picks a free name has to change too. It passes n > 1 as namedInPresetFile, which was right while the first name was always the picture's own. A shortened first name differs from it at n = 1, and a moved project could then not find the copy by the picture's name. Comparing name with info.fileName() expresses what the flag means and gives the same answer as before for the other names. Two long names that are cut to the same text need nothing extra, because the loop already skips keys in taken and present.

A copy that was saved under a garbled name will not be recognised under the corrected one, so the next save may write one more copy beside it; I accept that rather than keep the wrong names alive. A file is also staged under a longer hidden name before it is moved in, and it still has to be checked that the staging name is kept within the limit as well. Tests should pin the 255-byte name with its first name taken, a multi-byte name that is too long at n = 1 with namedInPresetFile true, an overlong suffix, and "Scene %1.png" as the second picture of that name.

@@ -15,16 +15,47 @@
 namespace {
 
 constexpr int kMaxPictureNames = 9999;
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
 
-// "<base>.<ext>" for n = 1, "<base>_<n>.<ext>" after it.
+// How long a name is on the disk, where its limit counts bytes and not characters.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The text cut at its end to at most maxBytes on the disk, never inside a surrogate pair; empty
+// when not even its first character fits.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && nameBytes(text) > maxBytes) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate()
+                          && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "<base>.<ext>" for n = 1, "<base>_<n>.<ext>" after it. The base is cut where the name would
+// be longer than a file system takes, so even the first name may differ from the picture's.
 QString pictureSeriesName(const QFileInfo &picture, int n)
 {
-    if (n == 1)
-        return picture.fileName();
+    const QString fileName = picture.fileName();
+    if (n == 1 && nameBytes(fileName) <= kMaxNameBytes)
+        return fileName;
     const QString base = picture.completeBaseName();
     const QString suffix = picture.suffix();
-    return suffix.isEmpty() ? QStringLiteral("%1_%2").arg(base).arg(n)
-                            : QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(suffix);
+    const QString number = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+    // The picture's own texts are never searched for place markers: its name may hold a "%1".
+    const QString ending = suffix.isEmpty() ? number
+                                            : QStringLiteral("%1.%2").arg(number, suffix);
+    const QString kept = cutToBytes(base, kMaxNameBytes - nameBytes(ending));
+    if (!kept.isEmpty() || (base.isEmpty() && nameBytes(ending) <= kMaxNameBytes))
+        return kept + ending;
+    // What follows the last dot leaves no room for the base: it is no extension but a part of
+    // the name, and is cut with it.
+    return cutToBytes(fileName, kMaxNameBytes - nameBytes(number)) + number;
 }
 
 // A picture with something in it that can be read.
@@ -97,7 +128,8 @@
             break;
         }
     }
-    // Then a free name for each picture without a copy.
+    // Then a free name for each picture without a copy. The preset's file names the copy when
+    // that is not the picture's own name: a numbered one, or a first one that had to be cut.
     for (const Picture &picture : std::as_const(outside)) {
         if (plan.contains(picture.preset) || !readable.contains(picture.preset)
             || planShared(picture))
@@ -111,7 +143,8 @@
                 || there.isSymLink())
                 continue;
             taken.insert(key);
-            plan.insert(picture.preset, {name, info.absoluteFilePath(), n > 1});
+            plan.insert(picture.preset,
+                        {name, info.absoluteFilePath(), name != info.fileName()});
             copyOf.insert(QFileInfo(picture.path).absoluteFilePath(), picture.preset);
             break;
         }
